When the settings file is refused because of its contents, the notice often gives the wrong cause or a vague one. A file whose lines mix GBK and UTF-8 is blamed on its last line, even if that line is fine. A file with a UTF-8 mark and a GBK line is told that the line is neither encoding. UTF-16, NUL bytes and excessive size share one sentence. The notice should state which of these applies and, for encoding faults and NUL bytes, the line to look at, so that users can repair the file. Which files are accepted must not change.

The text from iniFileProblemText is what a user gets when the settings file is left alone and defaults are used; AppSettings pushes it into its notices. The user then has to repair the file by hand, so the sentence is only useful if the cause and the line number in it are right. For refusals caused by the file's contents, that is not always the case today.

The clearest fault is in firstBadLine and the way encodingOf uses it. The last statement of encodingOf asks for the first line that is neither GBK nor UTF-8. A file can fail both checks as a whole while each of its lines passes one of them, which happens when an editor saving UTF-8 text is used on part of a GBK file. In that case the predicate refuses no line, the loop leaves through its break, and the function returns whatever number has reached. The caller cannot tell that result from a real finding.

Take a file of four lines, each ending in CR LF: "[S]", then "a=" with the bytes D6 D0, then "b=" with the bytes E4 B8 AD, then "c=1". Line 2 is GBK and not UTF-8. Line 3 is UTF-8 and not GBK, because AD is left over as a lead byte without a trail byte. Every line passes the combined predicate, so the loop ends on the empty text after the last break with number at 5. The notice says that line 5 is neither GBK nor UTF-8, although the file has only four lines and none of them fits that description.

The branch for a marked file has a related problem. It checks only UTF-8, which is right because the mark declares the encoding, but the notice has one sentence for every BadEncoding. With the UTF-8 mark, "[S]" and a second line "a=" followed by D6 D0, the line number 2 is correct. The statement that the line is not GBK is false, and it hides the useful fact that the mark and the line disagree.

UnsupportedFile has the same weakness in a milder form. One sentence lists UTF-16, NUL bytes and more than 16MB as alternatives, and the user has to guess. The code that refuses the file knows the answer: the size case already passes on the file system's TooLarge error, and the other two are separate conditions joined inside unsupportedImage.

I start by making firstBadLine honest: it returns an optional, and nullopt means that the predicate takes every line. encodingOf can then use it for the decision as well as for the number. This accepts the same files as checking the whole text, because CR and LF are ASCII and cannot be the trail byte of a GBK character or the continuation byte of a UTF-8 one. A sequence cut off by a line break is therefore invalid either way, and a text whose lines are all valid is valid as a whole. The order of the decisions stays: the mark first, then ASCII alone as GBK, then UTF-8, then GBK.

For a text that is neither, I keep looking first for a line that fits neither encoding, since such a line is broken whatever the rest of the file holds. Only if there is none is the file a mixture. The line to name is then the larger of the first line that is not UTF-8 and the first line that is not GBK. Up to the line before it, one encoding still fits everything, and at that line neither does any more. The two numbers cannot be equal, because a line failing both would already have been reported. The smaller number names the earlier line that set the other encoding, so the notice can mention both. In the four-line example the numbers are 2 for UTF-8 and 3 for GBK, and the notice says that line 3 is UTF-8 while line 2 is GBK.

The cause has to travel from readConfined to iniFileProblemText inside IniError. A new IniProblem value for each cause would be more explicit, but it would change the public enum, and code elsewhere that switches over it would probably have to follow. The existing fields are enough. For BadEncoding, error.detail carries the wording for the mixed and the marked case and stays empty when the line fits neither, so that case keeps its present sentence. A small struct, EncodingFault, carries the line and the wording out of encodingOf.

For UnsupportedFile, the TooLarge code identifies the size case, a nonzero line identifies NUL bytes, and what remains is the UTF-16 mark. unsupportedImage becomes two predicates, hasUtf16Mark and hasNul, and firstBadLine finds the line of the first NUL. The mark is tested first, because a UTF-16 file with a mark usually contains NUL bytes too and the mark is the more certain explanation. Without a mark, NUL bytes may still mean UTF-16, so that sentence says so as a possibility.

The comment on IniError speaks of line only for BadEncoding and of error only for the read and save failures, so both fields now carry slightly more than it describes. TooLarge already goes through error under UnsupportedFile today, so this extends an existing habit. The comment could be widened when the header is next touched.

The visible effects are limited to wording and numbers. IniError::line changes for mixed files and becomes nonzero for NUL bytes, and the problem values stay as they are. Each sentence still ends with the shared defaults text, which a test looks for through the phrase 本次使用默认设置. The ReadFailed sentences and the fallback for a failed save are not involved.

Tests should pin the four-line mixture with line 3 and both line numbers in the text, and the same mixture with the encodings swapped. A file holding both a mixture and a line that fits neither should still report the latter. A marked file with a GBK line should mention the mark, and a NUL on the second line should give line 2. A UTF-16 mark and an oversized file should each get a sentence of their own. Plain GBK, UTF-8 and ASCII files should still read back with the encoding they have now.

@@ -130,11 +130,12 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// A file that is no 8-bit text: a UTF-16 byte-order mark or NUL bytes (UTF-16 without a mark).
+// A file that is no 8-bit text has a UTF-16 byte-order mark or NUL bytes (UTF-16 without a mark).
 // Splicing lines into it would damage it.
-bool unsupportedImage(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.find('\0') != std::string_view::npos;
-}
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+bool hasNul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
 }  // namespace
 
@@ -299,9 +300,9 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The 1-based number of the first line that `valid` refuses.
+// The 1-based number of the first line that `valid` refuses; nullopt when it takes every line.
 template <class Valid>
-std::size_t firstBadLine(std::string_view text, Valid valid) {
+std::optional<std::size_t> firstBadLine(std::string_view text, Valid valid) {
     std::size_t number = 1;
     for (std::size_t start = 0; start <= text.size(); ++number) {
         std::size_t brk = text.find_first_of("\r\n", start);
@@ -310,23 +311,39 @@
         if (brk == std::string_view::npos) break;
         start = brk + (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? 2 : 1);
     }
-    return number;
+    return std::nullopt;
 }
 
 bool isGbk(std::string_view s) { return codec::decodeGbk(s).allValid; }
 
-// The file's encoding, or the line that fits neither (IniProblem::BadEncoding).
-std::expected<IniEncoding, std::size_t> encodingOf(std::string_view text, bool marked) {
-    if (marked) {
-        if (isUtf8(text)) return IniEncoding::Utf8Bom;
-        return std::unexpected(firstBadLine(text, isUtf8));
-    }
+// Why a text has no encoding: the line to look at, and what is wrong with it in the words that
+// follow "第N行" in iniFileProblemText (empty: the line is neither GBK nor UTF-8).
+struct EncodingFault {
+    std::size_t line = 0;
+    std::string what;
+};
+
+// The file's encoding, or what keeps it from having one (IniProblem::BadEncoding). Line breaks
+// are ASCII and never inside a character, so a text is valid exactly when all its lines are.
+std::expected<IniEncoding, EncodingFault> encodingOf(std::string_view text, bool marked) {
     // Only ASCII: nothing tells; written to as the profile functions would, in GBK.
-    if (isAscii(text)) return IniEncoding::Gbk;
+    if (!marked && isAscii(text)) return IniEncoding::Gbk;
     // The GBK text of Chinese characters is practically never well-formed UTF-8.
-    if (isUtf8(text)) return IniEncoding::Utf8;
-    if (isGbk(text)) return IniEncoding::Gbk;
-    return std::unexpected(firstBadLine(text, [](std::string_view line) { return isGbk(line) || isUtf8(line); }));
+    const auto notUtf8 = firstBadLine(text, isUtf8);
+    if (!notUtf8) return marked ? IniEncoding::Utf8Bom : IniEncoding::Utf8;
+    if (marked) return std::unexpected(EncodingFault{*notUtf8, "不是UTF-8编码，但文件带UTF-8字节顺序标记"});
+    const auto notGbk = firstBadLine(text, isGbk);
+    if (!notGbk) return IniEncoding::Gbk;
+    if (const auto neither = firstBadLine(text, [](std::string_view line) { return isGbk(line) || isUtf8(line); }))
+        return std::unexpected(EncodingFault{*neither, {}});
+    // Every line fits one of the two, but not all the same one. Up to the later of the two lines
+    // one encoding still fits; the earlier one is the line that it disagrees with.
+    const bool utf8Later = *notGbk > *notUtf8;
+    const std::string later = utf8Later ? "UTF-8" : "GBK";
+    const std::string earlier = utf8Later ? "GBK" : "UTF-8";
+    return std::unexpected(EncodingFault{std::max(*notGbk, *notUtf8),
+                                         "是" + later + "编码，而第" + std::to_string(std::min(*notGbk, *notUtf8)) +
+                                             "行是" + earlier + "编码，两种编码混用"});
 }
 
 // The settings file reached through no link: its folder is the anchor of the file system this
@@ -361,13 +378,19 @@
         return std::unexpected(IniError{IniProblem::ReadFailed, bytes.error()});
     }
     image.existed = true;
-    if (unsupportedImage(*bytes)) return std::unexpected(IniError{IniProblem::UnsupportedFile, {}});
+    if (hasUtf16Mark(*bytes)) return std::unexpected(IniError{IniProblem::UnsupportedFile, {}});
+    if (const auto nulLine = firstBadLine(*bytes, [](std::string_view line) { return !hasNul(line); })) {
+        IniError e{IniProblem::UnsupportedFile, {}};
+        e.line = *nulLine;   // tells NUL bytes from the mark in iniFileProblemText
+        return std::unexpected(e);
+    }
     const bool marked = std::string_view(*bytes).starts_with(kUtf8Mark);
     if (marked) bytes->erase(0, kUtf8Mark.size());
     const auto encoding = encodingOf(*bytes, marked);
     if (!encoding) {
         IniError e{IniProblem::BadEncoding, {}};
-        e.line = encoding.error();
+        e.line = encoding.error().line;
+        e.error.detail = encoding.error().what;
         return std::unexpected(e);
     }
     image.text = std::move(*bytes);
@@ -438,9 +461,14 @@
             if (e.error.code == io::ErrorCode::IsDirectory) return "设置文件的位置是文件夹" + defaults;
             return "无法读取设置文件(" + io::errorText(e.error) + ")" + defaults;
         case IniProblem::UnsupportedFile:
-            return "设置文件不是GBK或UTF-8文本(UTF-16、含NUL字节或超过16MB)" + defaults;
+            if (e.error.code == io::ErrorCode::TooLarge) return "设置文件超过16MB" + defaults;
+            if (e.line != 0)
+                return "设置文件不是GBK或UTF-8文本(第" + std::to_string(e.line) +
+                       "行含NUL字节，可能是不带标记的UTF-16)" + defaults;
+            return "设置文件不是GBK或UTF-8文本(带UTF-16字节顺序标记)" + defaults;
         case IniProblem::BadEncoding:
-            return "设置文件第" + std::to_string(e.line) + "行既不是GBK编码也不是UTF-8编码" + defaults;
+            return "设置文件第" + std::to_string(e.line) + "行" +
+                   (e.error.detail.empty() ? std::string("既不是GBK编码也不是UTF-8编码") : e.error.detail) + defaults;
         default: return "设置文件无法保存: " + where;
     }
 }
